The layout cases each resize the window once, straight after start-up. The rule that a difference of exactly -1 keeps the view's old extent is therefore checked only against the start-up size. A layout that wrongly went back to the start-up extent would still pass. Let a layout case describe several resizes in a row, each with its own expected result. Cover kept widths and heights after an earlier resize, both kept at once, a kept zero width, a return to the first size, a frame that changes between resizes, and a narrow resize after minimising and restoring.

A `LayoutCase` today holds a name, a frame, one window size and one expected view. `ViewFillsTheClientArea` starts the program with that frame, calls `Move` on the main window once, and compares the logged moves of the view with `ViewRect(GetParam().view)`, or with an empty list when `view` is `nullptr`. Every row of the table therefore describes exactly one resize, and that resize always follows start-up directly.

For most of the arithmetic that is enough. A window of 1024 by 768 with a 6 by 32 frame gives 1018 by 736, and one resize shows it. The weak spot is the rule that a difference of exactly -1 keeps the old extent. "Old" means whatever the view has at that moment, but the view has only ever had its start-up size, 794 by 568 for that frame, when the rule is exercised.

`FiveWideNewHeight` shows the ambiguity. The window becomes 5 by 400, 5 - 6 is -1, and the expected view is "0 0 794 368". The 794 is the present width, but it is also the start-up width. A layout that stored the start-up extent and fell back to it would give the same text, so the row cannot tell the two apart. `ThirtyOneHighKeepsTheHeight` has the same problem with 568.

A second resize separates them. If the window first goes to 1024 by 768, the view is 1018 by 736. If it then goes to 5 by 768, the width difference is -1 and the height is still 736, so no move of the view is expected. At 5 by 400 the expected view is "0 0 1018 368". A layout that had gone back to the start-up width would write 794 there and fail.

The most direct way to express this is to let a case hold a list of steps. Each step is a `ResizeStep` with a window width, a window height and the view text, where `nullptr` still means that the view is not moved. `LayoutCase` keeps its name and frame and takes a `std::vector<ResizeStep>`. The present rows become lists of one step with the same sizes and the same expected texts, so no existing check is lost.

I considered leaving the table alone and writing a second parameterised suite for sequences. That would repeat the start-up, the resize and the comparison, and a reader would have to work out why two suites check the same rule. I also considered an optional second size at the end of `LayoutCase`, but three of the new cases need three resizes to show first the silence and then the kept extent, so a fixed second slot would already be too small.

Within the loop I clear `program.platform.calls` before each step. Without that, the moves of earlier steps would pile up, and a step that expects no move could only be checked by counting. Clearing also ties each move to the step that caused it, so a view that moves one resize too late cannot pass. Clearing that list is harmless, because it is only the record of what the core did and not the state of the windows.

A failure inside a loop says little unless it names the iteration. A `SCOPED_TRACE` with the step's window size solves that, since googletest appends the trace to each failed expectation in its scope. The case name from `CaseName` still identifies the row, and the trace then identifies the step within it.

The new rows each add a distinct situation. One grows the window and returns it to 800 by 600, which must bring back "0 0 794 568". One goes to 5 by 31, where both differences are -1 at once, and then back to 800 by 600. Neither step of that row may move the view, because it never left 794 by 568. No present row has both extents kept together.

Two rows keep an extent from an earlier step, one for the width and one for the height. In the height row the window goes to 1024 by 768, then 1024 by 31, then 1000 by 31, and the last view is "0 0 994 736". The last of the new rows keeps a width of zero: 6 wide gives 0, 5 wide keeps it, and a new height of 400 gives "0 0 0 368". That catches code that treats a zero width as missing. I do not chain anything after a negative extent, because how the in-memory window stores such a rectangle still has to be checked.

The frame is the other input that is fixed for the whole of a case. `MainWindow::FrameAllowance` asks the platform each time it is called, so a frame that changes between two resizes should count from the next one. I put this in a test of its own and not into the steps, because a frame per step would burden each row for the sake of one case.

In that test the window goes to 1024 by 768 under the 6 by 32 frame, which gives 1018 by 736. The frame then becomes 2 by 25 and the window 1000 by 700, which gives 998 by 675. Finally the window becomes 1 by 600. Now 1 - 2 is the difference that keeps the width, so the view is 998 by 575. With a stale frame the second view would be 994 by 668, so the mistake would show at once.

The minimising test gets one more resize at its end. It already expects 154 by -4 while minimised and 794 by 568 after restoring. A window of 5 by 400 after that must give "0 0 794 368". The 794 there is the restored width, so the expectation fails if the width of 154 from the minimised layout leaks into a later one.

The comment in the parameterised test has to follow, because it explains the kept width only with 794. It should say that the extent kept is the one the view has at that moment, and give both 794 and 1018. I also include `<vector>` directly, since the case type now has a vector as a member. The expectations rest on `Unit::Move`, which keeps the current value for exactly -1 and does nothing for a move to the current rectangle, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // GameView: the caption that follows the page title, and the layout that
 // keeps the view filling the window.
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -138,11 +140,17 @@
 
 // The view text is left, top, width and height, as Describe writes them, and width or height may
 // be zero or negative.
+struct ResizeStep {
+  std::int32_t windowWidth, windowHeight;
+  const char* view;  // nullptr: the view is not moved
+};
+
+// The steps run one after the other in the same program, so each finds the view as the step before
+// it left it; the first finds the view of start-up.
 struct LayoutCase {
   const char* name;
   Size frame;
-  std::int32_t windowWidth, windowHeight;
-  const char* view;  // nullptr: the view is not moved
+  std::vector<ResizeStep> steps;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -152,34 +160,51 @@
   // The frame has to be set before Start, because start-up already lays the view out with it.
   program.platform.frame = GetParam().frame;
   program.Start();  // 800 x 600, the view 794 x 568 for a 6 x 32 frame
-  // The new size raises the size event, which lays out the view as window minus frame: 1024 - 6 =
-  // 1018 and 768 - 32 = 736. A difference of exactly -1 keeps the old extent, so 5 - 6 leaves the
-  // width at 794, whereas 2 - 6 goes through as -4.
-  program.app->mainWindow().Move({}, {}, GetParam().windowWidth, GetParam().windowHeight);
-  // ViewRect with an empty text serves as the prefix that matches a move of the view to whatever
-  // place. With width and height both as before, no move is logged at all.
-  const auto moves = program.platform.CallsStartingWith(ViewRect(""));
-  if (GetParam().view == nullptr) {
-    EXPECT_THAT(moves, IsEmpty());
-  } else {
-    EXPECT_THAT(moves, ElementsAre(ViewRect(GetParam().view)));
+  // A new size raises the size event, which lays out the view as window minus frame: 1024 - 6 =
+  // 1018 and 768 - 32 = 736. A difference of exactly -1 keeps the extent the view has at that
+  // moment, so 5 - 6 leaves the width at 794 right after start-up, but at 1018 once the window has
+  // been 1024 wide. 2 - 6 goes through as -4.
+  for (const ResizeStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "window " << step.windowWidth << " x " << step.windowHeight);
+    // Only this step's own moves are compared, so a move that comes a step late does not pass.
+    program.platform.calls.clear();
+    program.app->mainWindow().Move({}, {}, step.windowWidth, step.windowHeight);
+    // ViewRect with an empty text serves as the prefix that matches a move of the view to whatever
+    // place. With width and height both as before, no move is logged at all.
+    const auto moves = program.platform.CallsStartingWith(ViewRect(""));
+    if (step.view == nullptr) {
+      EXPECT_THAT(moves, IsEmpty());
+    } else {
+      EXPECT_THAT(moves, ElementsAre(ViewRect(step.view)));
+    }
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LayoutTest,
-    ::testing::Values(LayoutCase{"Large", {6, 32}, 1024, 768, "0 0 1018 736"},
-                      LayoutCase{"FiveWideKeepsTheWidth", {6, 32}, 5, 600, nullptr},
-                      LayoutCase{"FiveWideNewHeight", {6, 32}, 5, 400, "0 0 794 368"},
-                      LayoutCase{"ThirtyOneHighKeepsTheHeight", {6, 32}, 1000, 31, "0 0 994 568"},
-                      LayoutCase{"SixWideGivesZero", {6, 32}, 6, 600, "0 0 0 568"},
-                      LayoutCase{"TinyGoesNegative", {6, 32}, 2, 10, "0 0 -4 -22"},
-                      LayoutCase{"OtherFrame", {2, 25}, 800, 601, "0 0 798 576"},
-                      LayoutCase{"NoFrame", {0, 0}, 640, 480, "0 0 640 480"},
+    ::testing::Values(LayoutCase{"Large", {6, 32}, {{1024, 768, "0 0 1018 736"}}},
+                      LayoutCase{"FiveWideKeepsTheWidth", {6, 32}, {{5, 600, nullptr}}},
+                      LayoutCase{"FiveWideNewHeight", {6, 32}, {{5, 400, "0 0 794 368"}}},
+                      LayoutCase{"ThirtyOneHighKeepsTheHeight", {6, 32}, {{1000, 31, "0 0 994 568"}}},
+                      LayoutCase{"SixWideGivesZero", {6, 32}, {{6, 600, "0 0 0 568"}}},
+                      LayoutCase{"TinyGoesNegative", {6, 32}, {{2, 10, "0 0 -4 -22"}}},
+                      LayoutCase{"OtherFrame", {2, 25}, {{800, 601, "0 0 798 576"}}},
+                      LayoutCase{"NoFrame", {0, 0}, {{640, 480, "0 0 640 480"}}},
                       // 2147483647 + 6 and 2147483647 + 32 lie outside 32 bits.
-                      LayoutCase{"BeyondThirtyTwoBitsIsTheSmallest", {-6, -32}, 2147483647, 2147483647,
-                                 "0 0 -2147483648 -2147483648"}),
+                      LayoutCase{"BeyondThirtyTwoBitsIsTheSmallest", {-6, -32},
+                                 {{2147483647, 2147483647, "0 0 -2147483648 -2147483648"}}},
+                      LayoutCase{"LargeAndBack", {6, 32},
+                                 {{1024, 768, "0 0 1018 736"}, {800, 600, "0 0 794 568"}}},
+                      // Both extents are kept, so the way back finds the view in place already.
+                      LayoutCase{"FiveByThirtyOneAndBack", {6, 32}, {{5, 31, nullptr}, {800, 600, nullptr}}},
+                      // What is kept comes from the step before, not from start-up.
+                      LayoutCase{"KeepsTheWidthOfTheStepBefore", {6, 32},
+                                 {{1024, 768, "0 0 1018 736"}, {5, 768, nullptr}, {5, 400, "0 0 1018 368"}}},
+                      LayoutCase{"KeepsTheHeightOfTheStepBefore", {6, 32},
+                                 {{1024, 768, "0 0 1018 736"}, {1024, 31, nullptr}, {1000, 31, "0 0 994 736"}}},
+                      LayoutCase{"KeepsAZeroWidth", {6, 32},
+                                 {{6, 600, "0 0 0 568"}, {5, 600, nullptr}, {5, 400, "0 0 0 368"}}}),
     CaseName());
 // clang-format on
 
@@ -192,6 +217,19 @@
   EXPECT_EQ(program.platform.RectOf(MemoryPlatform::kViewHandle), (Rect{0, 0, 798, 575}));
 }
 
+TEST(Layout, AFrameChangedBetweenTwoResizesCountsFromTheNextOne) {
+  Program program;
+  program.Start();
+  program.app->mainWindow().Move({}, {}, 1024, 768);
+  // From here on 2 and 25 are taken off: 1000 - 2 = 998 and 700 - 25 = 675.
+  program.platform.frame = {2, 25};
+  program.app->mainWindow().Move({}, {}, 1000, 700);
+  // With this frame it is a window 1 wide that keeps the view's width.
+  program.app->mainWindow().Move({}, {}, 1, 600);
+  EXPECT_THAT(program.platform.CallsStartingWith(ViewRect("")),
+              ElementsAre(ViewRect("0 0 1018 736"), ViewRect("0 0 998 675"), ViewRect("0 0 998 575")));
+}
+
 TEST(Layout, MinimisingLaysOutFromTheMinimisedSizeAndRestoringBringsItBack) {
   Program program;
   program.Start();
@@ -199,8 +237,10 @@
   // 160 by 28 less the 6 by 32 frame.
   program.app->mainWindow().SetState(2);
   program.app->mainWindow().SetState(0);
+  // 5 - 6 = -1 keeps the width, which is the restored 794 and no longer the minimised 154.
+  program.app->mainWindow().Move({}, {}, 5, 400);
   EXPECT_THAT(program.platform.CallsStartingWith(ViewRect("")),
-              ElementsAre(ViewRect("0 0 154 -4"), ViewRect("0 0 794 568")));
+              ElementsAre(ViewRect("0 0 154 -4"), ViewRect("0 0 794 568"), ViewRect("0 0 794 368")));
 }
 
 }  // namespace
